Live game calls mix up store faults and refusals. When the member's record cannot be read, an active member is told they do not belong to the organisation. A transaction that fails after its body has refused still answers with that refusal. `JoinGame` returns an OK status when its transaction fails, so seeding takes a broken store for a refused join. A store fault should be reported as a fault: `unavailable` when it is transient, `internal` otherwise, and a failing status from `JoinGame`. Genuine refusals, including insufficient balance, must keep their codes and messages.

The calls in this code end in one of three ways: success, a refusal with a code and a French message, or a store operation that did not work. The third is a different kind of answer from the second, because it says nothing about the caller or the game. Today the two are confused in several places, and each one misleads whoever receives the answer.

The clearest case is in `Admit`. The condition on the user read joins `!s.ok()`, `!user` and the `isActive` check with `||`, and all three lead to `Fail(kNotMember)`. A failed read leaves `user` empty, so it looks just like a missing record. Take caller `u1` of organisation `acme`, whose record exists and is active, and let `store.Get` return an `unavailable` status. The present code answers `permission-denied` with "Tu ne fais pas partie de cette organisation." That is false, it suggests that trying again is pointless, and the status is not even logged there.

The second case is `OnGame`. After the transaction it looks at `error.status` first and returns the refusal whenever one is set, without regard to `s`. The reason is sound: a body may return a failing status on purpose to discard its staged writes, and its own message must still go out. But the test is wider than that reason. A body that sets `error` and returns `Status::Ok()` has asked for nothing to be discarded, so if the transaction then fails, the failure comes from the store.

That matters because a transaction's reads are confirmed only at commit. Suppose the last attempt sets a refusal, the body returns OK, and `RunTransaction` gives up with `aborted`. The refusal then rests on reads that a conflicting commit may have overtaken. Today the caller gets that refusal as if it were settled. I want this to be a fault, because nobody knows yet whether the refusal holds.

The third case is `JoinGame`. It goes through `OnGame`, which turns everything into a `CallOutcome`, and then copies `out.message` into `refusal` and returns `store::Status::Ok()`. With a transaction that fails as `unavailable`, the function returns OK and `refusal` holds "L'opération n'a pas pu aboutir. Réessayez." The seeding code for the demonstration games tests the returned status with `!s.ok()`, so it is written to notice a fault and never gets the chance to notice this one.

The common cause of the last two is that `OnGame` flattens the result too early. Once a `CallOutcome` exists, the only way to tell a fault from a refusal is to compare code strings. I prefer to separate the two at the point where both the `Status` and the `CallError` are still at hand. So the transaction part becomes `RunOnGame`, which returns a `Status` and fills the `CallError`, and `OnGame` keeps its role as the layer that turns that pair into a callable's answer. `JoinGame` calls `RunOnGame` directly.

I considered having `JoinGame` check whether `out.status` is `internal` and build a status from it. That would lose the original code and sentence of the store's status, and it would depend on no refusal ever using that code. Passing the real `Status` through is shorter to explain and gives the caller what the store actually said.

To tell a deliberate discard from a fault, `RunOnGame` keeps a boolean, `discarded`, which is true when the body returned a failing status and also set `error`. In that case the function returns OK and leaves the refusal in `error`. In every other case it returns the transaction's own status. Both `error` and `discarded` are reset at the start of each attempt, because the store may run the function several times and an earlier attempt must not decide the answer of a later one.

The insufficient balance refusal is the case I must not break. The body sets a `failed-precondition` message and returns `Status::FailedPrecondition("insufficient")`. Under the new logic `discarded` is true, `RunOnGame` returns OK, and `OnGame` sends the same refusal as before. If I had simply tested `s` first, this refusal would have turned into an `internal` error, which is why reordering the two checks is not enough.

For the answer itself I want one helper, `StoreFault`, that logs the status and picks the code. The comment on the callable codes reserves `unavailable` for transient faults, and today `OnGame` answers `internal` for everything. The helper maps `kUnavailable`, `kAborted` and `kDeadlineExceeded` to `unavailable`, since the same call may succeed later, and every other code to `internal`. An `invalid-argument` status from a badly formed write, for instance, stays `internal`, because repeating the call would not cure it.

The creation path gets the same treatment. Its failed commit logs "[games] create: " followed by the status and answers `internal` with "Erreur lors de la création". I keep the log prefix and the message and let only the code follow the kind of fault. A batch is applied entirely or not at all, so a refused commit should leave no half-made game. Whether the client repeats a creation by itself on `unavailable` still has to be checked, since each call draws a new game id.

With the changes in place, the `u1` example answers `unavailable` with "L'opération n'a pas pu aboutir. Réessayez.", and the log names `acme/u1`. If the read succeeds and finds no record, or finds one with `isActive` set to false, the answer is still `kNotMember`. The failing `JoinGame` example now returns the `unavailable` status itself and leaves `refusal` untouched. A refused join still returns OK with the refusal's message, so existing callers that read `refusal` get the same text. The comment above `JoinGame` states the old contract and has to change with it.

One visible side effect is that `JoinGame` no longer logs a transaction failure, because the logging lives in the layer that answers callables. I think that is right: the function hands the status to its caller, as it already does for a failed user read, and the caller decides what to print.

Tests should pin both sides of the line. A store whose user read fails must give `unavailable` rather than `permission-denied`, while a missing or inactive member must still give `permission-denied`. A commit that fails after an OK refusal must come back as a fault, both from a callable and as a failing status from `JoinGame`. A join without enough balance must keep its `failed-precondition` code and message and leave no player record behind. A store wrapper that fails chosen reads and commits would be enough to drive all of these.

@@ -50,6 +50,21 @@
 };
 
 CallOutcome Fail(const CallError& e) { return CallOutcome::Fail(e.status, e.message); }
+
+// Whether the same call may succeed later, once the store is back or the conflict is over.
+bool IsTransient(const Status& s) {
+  return s.code() == store::Code::kUnavailable || s.code() == store::Code::kAborted ||
+         s.code() == store::Code::kDeadlineExceeded;
+}
+
+// The answer to a store fault, which is never a refusal: it says nothing about the caller or the
+// game. The fault is logged under `where`; the client gets "unavailable" when it is transient and
+// "internal" otherwise.
+CallOutcome StoreFault(const std::string& where, const Status& s,
+                       std::string message = "L'opération n'a pas pu aboutir. Réessayez.") {
+  std::cerr << "[games] " << where << ": " << s.ToString() << "\n";
+  return CallOutcome::Fail(IsTransient(s) ? "unavailable" : "internal", std::move(message));
+}
 
 const CallError kNotFound{"not-found", "Cette partie n'existe pas."};
 const CallError kNotMember{"permission-denied", "Tu ne fais pas partie de cette organisation."};
@@ -76,10 +91,11 @@
   if (with_game && !common::IsPlainId(caller->game_id)) return Fail(kNotFound);
   caller->uid = ctx.caller->uid;
   std::optional<store::Document> user;
-  if (auto s = store.Get(MustPath(common::UserPath(caller->org, caller->uid)), &user);
-      !s.ok() || !user || !BoolField(user->fields, "isActive", true)) {
-    return Fail(kNotMember);
-  }
+  // A failed read leaves `user` empty too, but it does not mean that the member is unknown.
+  if (auto s = store.Get(MustPath(common::UserPath(caller->org, caller->uid)), &user); !s.ok()) {
+    return StoreFault(caller->org + "/" + caller->uid, s);
+  }
+  if (!user || !BoolField(user->fields, "isActive", true)) return Fail(kNotMember);
   caller->user = user->fields;
   return std::nullopt;
 }
@@ -92,32 +108,49 @@
   return photo.empty() ? store::Value(nullptr) : store::Value(photo);
 }
 
-// Runs `body` in a transaction on the caller's game. A CallError it sets is the answer.
-CallOutcome OnGame(store::Store& store, const Caller& caller,
-                   const std::function<Status(store::Transaction&, const store::Map& game,
-                                              CallError* error)>& body) {
-  CallError error;
-  // The error is reset at the top of the body because the transaction body may be run more than
-  // once; a refusal from an earlier attempt must not survive into the next.
+// What a call does with the game, inside the transaction that read it. Setting `error` refuses the
+// call; a failing status returned along with it only discards the writes staged so far.
+using GameBody =
+    std::function<Status(store::Transaction&, const store::Map& game, CallError* error)>;
+
+// Runs `body` in a transaction on the caller's game. An OK status means the call was answered: a
+// refusal when `error` is set, a success when it is empty. A failing status is a fault, whatever
+// `error` holds.
+Status RunOnGame(store::Store& store, const Caller& caller, const GameBody& body,
+                 CallError* error) {
+  // Whether the body itself failed the transaction, to refuse without writing anything.
+  bool discarded = false;
+  // Both are reset at the top of the body because the transaction body may be run more than once;
+  // a refusal from an earlier attempt must not survive into the next.
   Status s = store.RunTransaction([&](store::Transaction& tx) -> Status {
-    error = {};
+    *error = {};
+    discarded = false;
     std::optional<store::Document> game;
     if (auto st = tx.Get(MustPath(GamePath(caller.org, caller.game_id)), &game); !st.ok()) {
       return st;
     }
     if (!game) {
-      error = kNotFound;
+      *error = kNotFound;
       return Status::Ok();
     }
-    return body(tx, game->fields, &error);
+    Status done = body(tx, game->fields, error);
+    discarded = !done.ok() && !error->status.empty();
+    return done;
   });
-  // A refusal wins over the transaction's status, so a body can return a failing status to discard
-  // its staged writes and still send its own message.
+  // A body can return a failing status to discard its staged writes and still send its own
+  // message. Any other failure is a fault, even after a refusal: the reads that the refusal rests
+  // on were not confirmed by a commit.
+  return discarded ? Status::Ok() : s;
+}
+
+// RunOnGame, with its result as the answer of a callable.
+CallOutcome OnGame(store::Store& store, const Caller& caller, const GameBody& body) {
+  CallError error;
+  // The status comes first: after a fault, `error` may hold a refusal that was never confirmed.
+  if (auto s = RunOnGame(store, caller, body, &error); !s.ok()) {
+    return StoreFault(caller.org + "/" + caller.game_id, s);
+  }
   if (!error.status.empty()) return Fail(error);
-  if (!s.ok()) {
-    std::cerr << "[games] " << caller.org << "/" << caller.game_id << ": " << s.ToString() << "\n";
-    return CallOutcome::Fail("internal", "L'opération n'a pas pu aboutir. Réessayez.");
-  }
   return CallOutcome::Ok(json::object{{"ok", true}});
 }
 
@@ -197,8 +230,7 @@
     batch.writes.push_back(
         store::Write::Create(MustPath(GamePath(caller.org, game_id)), std::move(fields)));
     if (auto s = store.Commit(std::move(batch)); !s.ok()) {
-      std::cerr << "[games] create: " << s.ToString() << "\n";
-      return CallOutcome::Fail("internal", "Erreur lors de la création");
+      return StoreFault("create", s, "Erreur lors de la création");
     }
     // Only after the commit succeeds, so the engine never watches a game that was not written.
     engine.Watch(caller.org, game_id);
@@ -473,20 +505,21 @@
 }
 
 // Joins on behalf of `uid` outside the callable path, skipping Admit's membership checks; a
-// missing user record leaves the caller's profile empty. Only a failed user read returns a failing
-// status; any refusal or transaction failure is reported by setting `refusal` to the call's
-// message.
+// missing user record leaves the caller's profile empty. A refusal returns OK and sets `refusal`
+// to the call's message; a failed user read or a failed transaction returns its failing status and
+// leaves `refusal` as it was.
 store::Status JoinGame(store::Store& store, const std::string& org_id, const std::string& game_id,
                        const std::string& uid, int64_t now, std::string* refusal) {
   Caller caller{org_id, uid, game_id, {}};
   std::optional<store::Document> user;
   if (auto s = store.Get(MustPath(common::UserPath(org_id, uid)), &user); !s.ok()) return s;
   if (user) caller.user = user->fields;
-  CallOutcome out =
-      OnGame(store, caller, [&](store::Transaction& tx, const store::Map& game, CallError* error) {
-        return Join(tx, caller, game, error, now);
-      });
-  if (!out.ok()) *refusal = out.message;
+  const GameBody join = [&](store::Transaction& tx, const store::Map& game, CallError* error) {
+    return Join(tx, caller, game, error, now);
+  };
+  CallError refused;
+  if (auto s = RunOnGame(store, caller, join, &refused); !s.ok()) return s;
+  if (!refused.status.empty()) *refusal = refused.message;
   return store::Status::Ok();
 }
 
